The routing graph tests check nodes, groups, availability and neighbours through the public maps and node objects, but they do not touch the numbered view that the path search reads: node numbers, representatives, flags, edge rows and adjacency by number. If that view drifted from the maps, searches would take wrong routes while these tests still passed. We want the tests to hold the numbered view to the same answers as the maps for edge classes, merging, two-way mux exits and disabled resources, and to pin down when the view counts as current. The existing checks stay as they are.

The graph keeps the same facts in two forms. One form is the set of maps and node objects: `fixedEdges`, `muxInputEdges`, `muxOutputEdges`, `twoWayMuxes`, and each node's `representative` and availability flag. The other is a compact layout addressed by node number, read through `fixedRow`, `muxInputRow`, `muxOutputRow`, `representativeOf`, `isAvailable`, `isTwoWayMux` and `adjacency`. The header describes the second form as the search's view of the graph, so a route depends on it directly.

The present checks read only the first form. The merge test compares `chip.node(b)->representative` with `wireA`, the neighbours test walks the lists from `neighbours()`, and the reset test asks `chip.node(s)->isAvailable()`. These are all correct questions, but none of them reaches the layout. If laying out the graph put a representative's number in the wrong record or cut a row one edge short, these tests would still pass.

The core of what I want is an equivalence: for each node of a graph, the numbered view must say what the maps say. That suits one shared check better than a list of hand-written expectations in each test. I call it `expectSearchViewMatches`. It takes a graph, asserts that the graph is laid out, and compares number, representative, availability, two-way flag, the three rows and the adjacency of each node. Tests that already build interesting chips can then call it once.

An equivalence on its own has a weakness, because both sides could be wrong together. So I pair it with a few literal expectations where the chip is small enough to state them. The existing assertions on the maps also help here: they establish that one side is right, and the equivalence carries that over to the other side.

Edges need a common form before they can be compared. A `KvRoutingEdge` holds node pointers, while a `KvRoutingRowEdge` holds two numbers and the directed flag. I turn both into a tuple of first number, second number and directed flag. This keeps the orientation, which matters because a directed edge carries a signal from first to second only. Comparing just the set of joined nodes would miss a reversed edge.

I collect those tuples in a `std::multiset` rather than a vector. The declarations say that rows list each edge under both of its ends like the class maps do, but they do not promise an order within a row. The order is probably the same in practice, yet a test should not turn an unstated detail into a contract. A multiset still catches a missing edge, a duplicated one or one with the wrong flag.

The same caution applies to `adjacency()`. It returns at most three ranges and is described as `neighbours()` by number, but nothing says that its ranges correspond one to one with the lists. An implementation could leave out an empty range. I therefore gather the edges of all ranges and compare them with the edges of all lists. For the predecessor I go through no predecessor and then every other node of the graph. I skip the node itself, since a path does not arrive at a node from that same node.

The chip with both muxes gives a concrete example. Its nodes are numbered in creation order, so wire `a` is 1, wire `b` is 2, the directional mux is 6 and the two-way mux is 7. Today nothing is asked about row 6. With the new checks, `fixedRow(6)` must hold exactly (1, 6, directed) and (6, 2, directed), which is input to mux to output. If the second edge came out as (2, 6, directed), the check would fail.

Node 7 is worth its own lines because it is the last node. A node's rows end where the next node's rows begin, and one extra record closes the last node's. An off-by-one error in that closing record would show up only there. The test expects an empty fixed row, two input edges and two output edges for number 7, and expects the two-way flag on 7 but not on 6.

For merging, the useful example is wire `b`. With a plain switch as the joint, `representativeOf` for `b` must give the number of `wireA`; with a physical switch it must give the number of `b` itself. The joint follows the same rule. The source port's representative is `wireA` in both cases, because a port merges with its wire whatever joins the wires. The parametrised table already supplies both kinds of joint, so it needs no new rows.

In the neighbours test I state the two-way mux result directly as well. Entered from `b`, an input, the edges offered by number must be those of `outputs`. Entered from `c`, the output, or with `kNoNode` as predecessor, they must be those of `inputs`. The mux has no fixed edges on this chip, which I rely on when comparing with a single list. The start of a search is the easiest case to get wrong, since `kNoNode` is not a valid position in the layout.

Availability is held twice: on the node and in the flags that the search reads. `disableResource` is called after the graph has been laid out, so it has to change both. The reset test is the right place to check this, because it also shows that `reset()` does not turn the flag back on. I check the switch and wire `a` by number, then compare the whole view once more.

What remains is when the view counts as current. `isLaidOut()` compares the size of the layout with the number of nodes plus one, and the recorded number of edges with the present one. A graph built from a name alone has no layout. After `buildHierarchy` there are three nodes for two wires and a switch but still no layout, so the answer must be false. After `mergeConnectedResources` it must be true. Bringing in another element with one wire makes four nodes and the answer false again. I stop there: merging a second time is a separate question, and the declarations do not say enough about it for me to pin it down here.

One small related fact belongs with this. A node made on its own, as the cost tests do, belongs to no graph, so its `index` should stay `kNoNode`. That separates it from node 0, which is a real number. The change needs `<set>` and `<tuple>`, plus a few names from the router namespace, and the opening comment should mention the numbered view, since it currently says that the tests read only maps and nodes.

@@ -3,8 +3,9 @@
  * muxes become named nodes with costs and capacities, and which edge class (fixed, mux input, mux
  * output) holds each connection. It also checks how connected resources merge under one
  * representative node, which edge lists neighbours() hands to a search, and how node cost, users
- * and reset behave. Each test assembles a chip through the Chip and Element helpers, calls
- * build(), then reads the graph's public maps and nodes. Parametrised suites keep the
+ * and reset behave. The view by node number that the search reads is held to the same answers as
+ * the maps. Each test assembles a chip through the Chip and Element helpers, calls build(), then
+ * reads the graph's public maps, nodes and numbered rows. Parametrised suites keep the
  * port-direction, merge-joint and cost-formula cases in tables.
  */
 #include "RouterTestChip.h"
@@ -13,12 +14,95 @@
 
 #include <limits>
 
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 using namespace routertest;
+using orvo::config_toolkit::fitter::router::kNoNode;
+using orvo::config_toolkit::fitter::router::KvNodeIndex;
 using orvo::config_toolkit::fitter::router::KvRoutingEdgeList;
+using orvo::config_toolkit::fitter::router::KvRoutingEdgeRange;
+using orvo::config_toolkit::fitter::router::KvRoutingRowEdge;
 
 namespace {
+
+// --- The search's view by node number ---------------------------------------------
+
+// Edges as (first, second, directed) with the ends by number. A multiset, because the rows promise
+// the same edges as the class maps but no particular order.
+using NumberedEdges = std::multiset<std::tuple<KvNodeIndex, KvNodeIndex, bool>>;
+
+void addNumbered(NumberedEdges &out, const KvRoutingEdgeList &list)
+{
+    for (const KvRoutingEdge *edge : list)
+        out.emplace(edge->first->index, edge->second->index, edge->directed);
+}
+
+void addNumbered(NumberedEdges &out, const KvRoutingEdgeRange &row)
+{
+    for (const KvRoutingRowEdge &edge : row)
+        out.emplace(edge.first, edge.second, edge.directed);
+}
+
+// One edge list of a class map, or one row of the layout.
+template<typename Edges>
+NumberedEdges numbered(const Edges &edges)
+{
+    NumberedEdges out;
+    addNumbered(out, edges);
+    return out;
+}
+
+// All edges neighbours() offers, whatever list they are in.
+NumberedEdges numberedNeighbours(const KvRoutingGraph &graph, const KvRoutingNode *node,
+                                 const KvRoutingNode *predecessor)
+{
+    NumberedEdges out;
+    for (const KvRoutingEdgeList *list : graph.neighbours(node, predecessor))
+        addNumbered(out, *list);
+    return out;
+}
+
+// All edges adjacency() offers, whatever range they are in.
+NumberedEdges numberedAdjacency(const KvRoutingGraph &graph, KvNodeIndex node,
+                                KvNodeIndex predecessor)
+{
+    NumberedEdges out;
+    const auto found = graph.adjacency(node, predecessor);
+    for (const KvRoutingEdgeRange &range : found)
+        addNumbered(out, range);
+    return out;
+}
+
+// Checks that the numbered view says of every node what the node itself and the maps say.
+void expectSearchViewMatches(const KvRoutingGraph &graph)
+{
+    ASSERT_TRUE(graph.isLaidOut());
+    for (KvNodeIndex i = 0; i < graph.nodes.size(); ++i) {
+        const KvRoutingNode *node = graph.nodes[i].get();
+        SCOPED_TRACE(node->name.toStdString());
+        EXPECT_EQ(node->index, i);
+        EXPECT_EQ(graph.node(i), node);
+        EXPECT_EQ(graph.representativeOf(i), node->representative->index);
+        EXPECT_EQ(graph.isAvailable(i), node->isAvailable());
+        EXPECT_EQ(graph.isTwoWayMux(i), graph.twoWayMuxes.count(node) == 1);
+        EXPECT_EQ(numbered(graph.fixedRow(i)), numbered(graph.edgesOf(graph.fixedEdges, node)));
+        EXPECT_EQ(numbered(graph.muxInputRow(i)),
+                  numbered(graph.edgesOf(graph.muxInputEdges, node)));
+        EXPECT_EQ(numbered(graph.muxOutputRow(i)),
+                  numbered(graph.edgesOf(graph.muxOutputEdges, node)));
+        // The way on from the node: at the start of a search, then coming from each other node.
+        EXPECT_EQ(numberedAdjacency(graph, i, kNoNode), numberedNeighbours(graph, node, nullptr));
+        for (const auto &from : graph.nodes) {
+            if (from.get() == node)
+                continue;
+            EXPECT_EQ(numberedAdjacency(graph, i, from->index),
+                      numberedNeighbours(graph, node, from.get()))
+                << "coming from " << from->name.toStdString();
+        }
+    }
+}
 
 // --- Edges ------------------------------------------------------------------------
 
@@ -161,6 +245,17 @@
     EXPECT_EQ(graph.twoWayMuxes, (std::unordered_set<const KvRoutingNode *> { chip.node(twoWay) }));
     // The port sits on a wire of its parent: a terminal of the chip.
     EXPECT_EQ(graph.terminalPorts, (std::unordered_set<const KvFitChipPort *> { port }));
+
+    // The rows the search reads hold the same edges by number. Numbers follow the creation order
+    // of the names above: a is 1, b is 2, "dm" is 6 and "tm" is 7.
+    expectSearchViewMatches(graph);
+    EXPECT_EQ(numbered(graph.fixedRow(6)), (NumberedEdges { { 1, 6, true }, { 6, 2, true } }));
+    EXPECT_FALSE(graph.isTwoWayMux(6));
+    // "tm" is the last node, so its output row ends at the record that closes the layout.
+    EXPECT_TRUE(graph.isTwoWayMux(7));
+    EXPECT_EQ(graph.fixedRow(7).size(), 0u);
+    EXPECT_EQ(graph.muxInputRow(7).size(), 2u);
+    EXPECT_EQ(graph.muxOutputRow(7).size(), 2u);
 }
 
 // --- Ports of elements with an inside -------------------------------------------
@@ -302,6 +397,15 @@
         EXPECT_EQ(chip.node(b)->representative, wireA);
         EXPECT_EQ(chip.node(joint)->representative, wireA);
     }
+
+    // The search reads the groups by number and must see the same ones.
+    const KvRoutingGraph &graph = *chip.graph;
+    expectSearchViewMatches(graph);
+    const KvNodeIndex numberB = chip.node(b)->index;
+    const KvNodeIndex numberJoint = chip.node(joint)->index;
+    EXPECT_EQ(graph.representativeOf(chip.node(src)->index), wireA->index);
+    EXPECT_EQ(graph.representativeOf(numberB), c.physical ? numberB : wireA->index);
+    EXPECT_EQ(graph.representativeOf(numberJoint), c.physical ? numberJoint : wireA->index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, RoutingGraphMergeTest,
@@ -397,6 +501,14 @@
     // A node with no edges still yields its lists, all empty, rather than an error.
     for (const KvRoutingEdgeList *list : graph.neighbours(chip.node(lone), nullptr))
         EXPECT_TRUE(list->empty());
+
+    // adjacency() offers the same edges by number; the mux has no fixed edges, so only the side
+    // opposite to the entry is left. kNoNode stands for the start of a search.
+    EXPECT_EQ(numberedAdjacency(graph, mux->index, chip.node(b)->index), numbered(*outputs));
+    EXPECT_EQ(numberedAdjacency(graph, mux->index, chip.node(c)->index), numbered(*inputs));
+    EXPECT_EQ(numberedAdjacency(graph, mux->index, kNoNode), numbered(*inputs));
+    EXPECT_TRUE(numberedAdjacency(graph, chip.node(lone)->index, kNoNode).empty());
+    expectSearchViewMatches(graph);
 }
 
 // --- Nodes: cost, users, reset, availability -------------------------------------
@@ -519,6 +631,11 @@
     }
     EXPECT_FALSE(chip.node(s)->isAvailable());
     EXPECT_TRUE(chip.node(a)->isAvailable());
+    // The search reads availability from flags of its own, which disableResource must change too
+    // and reset must leave alone.
+    EXPECT_FALSE(graph.isAvailable(chip.node(s)->index));
+    EXPECT_TRUE(graph.isAvailable(chip.node(a)->index));
+    expectSearchViewMatches(graph);
 }
 
 TEST(RoutingGraphTest, LookupsOfAResourceWithoutNodeThrow)
@@ -544,4 +661,37 @@
     EXPECT_EQ(empty.name, "chip");
 }
 
+// The numbered view is made by merging and counts as current only until the graph grows.
+TEST(RoutingGraphTest, SearchViewIsCurrentFromTheMergeUntilTheGraphGrows)
+{
+    Element top(QStringLiteral("chip[0]"));
+    KvFitChipWire *a = top.wire("a[0]");
+    KvFitChipWire *b = top.wire("b[0]");
+    top.connect("s", true, a, b);
+    auto root = top.build();
+    Element more(QStringLiteral("more[0]"));
+    more.wire("c[0]");
+    auto late = more.build();
+
+    // Built step by step, since the constructor that takes a root element also merges.
+    KvRoutingGraph graph(QStringLiteral("chip"));
+    EXPECT_FALSE(graph.isLaidOut());
+    graph.buildHierarchy(*root);
+    EXPECT_EQ(graph.nodes.size(), 3u);
+    EXPECT_FALSE(graph.isLaidOut());
+    graph.mergeConnectedResources();
+    expectSearchViewMatches(graph);
+    // One more node, and the layout no longer covers the graph.
+    graph.buildHierarchy(*late);
+    EXPECT_EQ(graph.nodes.size(), 4u);
+    EXPECT_FALSE(graph.isLaidOut());
+}
+
+TEST(RoutingNodeTest, ANodeMadeOnItsOwnHasNoNumber)
+{
+    // 0 would be the number of a graph's first node.
+    KvRoutingNode node("w:x", nullptr, 1, 1);
+    EXPECT_EQ(node.index, kNoNode);
+}
+
 } // namespace
